Several checks in the Edit and Arrow menu tests would pass even if a menu item did the wrong thing. The copy from 2P to 1P is judged only by the two sides being equal, which also holds after a copy in the wrong direction. Other checks look at one slot, one thumbnail or the expected cells, so a stray write goes unnoticed. The tests should pin which slots and cells each write command changes and which it leaves alone. They should also cover answering No to the 2P to 1P copy, and switching the symmetry items off one at a time.

The weakest check is the one after `mnuArrow_Copy2PTo1P`. It compares `state->Arrows[d]` with `state->Arrows[4 + d]` for the four directions, both read after the command has run. Equality is symmetric, so it says the two sides agree but not which side was the source. If the item copied 1P over 2P by mistake, all four comparisons would still hold.

Slot 4 shows this with values. Before the copy it holds `canvas`, while slot 0 still holds `arrows[0]`. A correct copy leaves `canvas` in both, and a reversed one leaves `arrows[0]` in both. The present loop passes in either case. If I keep the slots as they were before the command and compare against those, the reversed copy fails twice for direction 0, because slot 0 is not `written[4]` and slot 4 is no longer `written[4]`.

The copy the other way has a related gap. Only slot 0 is changed beforehand and only `state->Arrows[4][0]` is read afterwards. At that point the two sides are equal apart from that one pixel, so an item that copied just the first direction would pass. I want every 1P slot to differ from its 2P partner before the command runs. Writing a 3 at `PixelIndex(d, 0)` in slot `d` does that and also puts the mark at a different place in each slot, so a mix-up between directions shows as well. For slot 0 this is still pixel 0, so the existing expectation on `state->Arrows[4][0]` keeps its meaning.

The four-directions check has a comment saying that the 1P slots keep their pixels, yet it compares slot 0 alone. A command that wrote slots 1 to 3 as well would contradict the comment without failing. Comparing all four against the `arrows` snapshot makes the check say what the comment says. This also supports the copy checks, since they rely on the two sides being different when the copy starts.

Nothing here answers No to the copy question. The question's Yes button reads コピー, so declining should leave the slots alone. I put the declined round first, because the state is then exactly the one in which the accepted copy is already known to ask. The question count is 1 after No and 2 after Yes, and the caption is checked both times. I do not add a question count for the 1P to 2P copy. It probably asks in the same way, but the present checks do not establish it, and the slot contents are what matter there.

Thumbnails are checked for all eight slots after the four-directions command, but only `picArrow1` is looked at after the 2P to 1P copy, and one box after each revert. A missed repaint of another slot would go unnoticed. Since the same comparison is now needed in several places, a small fixture helper that takes a slot range is better than repeating the loop. Its failure message carries the name of the step and the slot number, because a failure inside a helper otherwise points at the same line for every caller.

One detail decides the range after the 1P to 2P copy. The test writes the 3s straight into `state->Arrows`, without asking for a repaint, so the 1P boxes may rightly still show the former pictures. Only slots 4 to 7 can be compared there. After the 2P to 1P copy the full range is valid: the 2P boxes were already checked against their slots, and those slots must not have changed.

In the symmetry test the four-fold click is judged by reading the four cells that should hold 4. A stroke that also painted a fifth cell would pass. Building the whole expected picture closes that: a blank `Picture`, with 4 written at (3, 2), (28, 2), (3, 29) and (28, 29), compared with the entire canvas. The state is fresh and its canvas starts zeroed, so a blank picture is the right base. If (4, 2) were painted too, the present loop would pass and the whole-picture comparison would fail. I keep the per-cell expectations because they name the cell that is missing.

The end of that test triggers both symmetry items before it looks at anything, and the only view pixel it reads afterwards is (143, 10), on the vertical axis. Its comment claims that the axes are cleared, but a horizontal axis left behind would not be noticed, and neither would an item that switched off the wrong mode. Checking between the two triggers covers top-bottom symmetry on its own: `DrawSymmetry` is `{false, true}`, (143, 10) is green and (10, 143) still has the axis colour. After the second trigger (10, 143) must be green as well. That pixel belongs to cell (1, 15), which the click does not paint, so green is the correct expectation.

The check after `mnuArrow_RevertSelected` only says that slot 5 differs from the card. If the command overwrote slot 5 with some other picture, the check would still hold. The exact expectation is simple to state: the card's arrows, with the lowest bit of pixel 0 in slot 5 flipped, as the test set it up. Comparing all slots with that covers slot 5 and the six that nobody touched. `SlotsDifferingFromCard` should then give `0b100000`, which also retains the old statement that slot 5 differs from the card.

After `mnuArrow_RevertAll` the slots are already compared as a whole, so only two things are missing there: the full set of thumbnails, and the difference mask being 0. The mask follows from the slots equaling `onCard`, which was decoded from the same card image.

I considered splitting the copies into tests of their own, but they build on the distinct slots that the four-directions command leaves, and a split would repeat that setup. Keeping the sequence and taking a snapshot before each command is smaller and keeps each expectation beside its command. No existing expectation gets weaker: those that give way are covered by broader ones on the same slots or boxes.

@@ -28,6 +28,15 @@
   QAction* Action(const char* name) { return Find<QAction>(name); }
   QString Status() { return Find<QLabel>("ctlStatusPanel")->text(); }
   QRgb ViewAt(int u, int v) { return Find<CanvasViewWidget>("picDraw")->View().pixel(u, v); }
+  // The thumbnails of slots `first` to `end` - 1 show what the slots hold; `step` names the step
+  // of the test in a failure.
+  void ExpectThumbnails(int first, int end, const char* step) {
+    for (int s = first; s < end; ++s) {
+      EXPECT_EQ(Find<PictureBox>(QStringLiteral("picArrow%1").arg(s))->Image(),
+                PictureImage(state->Arrows[s]))
+          << step << ", slot " << s;
+    }
+  }
 };
 
 TEST_F(ArrowMenusTest, SymmetryItemsSwitchTheModesAndShowTheAxes) {
@@ -72,15 +81,25 @@
   // The click lands at (31, 22), inside cell (3, 2) with 9-pixel cells; mirrored on the 32-wide
   // picture, that cell gives x = 31 - 3 = 28 and y = 31 - 2 = 29, the four cells checked below.
   QTest::mouseClick(Find("picDraw"), Qt::LeftButton, {}, QPoint(9 * 3 + 4, 9 * 2 + 4));
+  Picture expected{};  // the canvas was blank before the click
   for (Cell c : {Cell{3, 2}, Cell{28, 2}, Cell{3, 29}, Cell{28, 29}}) {
     EXPECT_EQ(state->Canvas[PixelIndex(c.x, c.y)], 4) << c.x << "," << c.y;
-  }
+    expected[PixelIndex(c.x, c.y)] = 4;
+  }
+  // No cell besides those four is painted.
+  EXPECT_EQ(state->Canvas, expected);
   EXPECT_EQ(state->UndoStack.size(), 1u);
 
-  // Switching both items off again clears the symmetry, the status suffix and the axes.
+  // Switching left-right symmetry off takes its vertical axis away and leaves the horizontal one.
   leftRight->trigger();
+  EXPECT_EQ(state->DrawSymmetry, (Symmetry{false, true}));
+  EXPECT_EQ(ViewAt(143, 10), 0xFF000000u | kTransparentGreen);
+  EXPECT_EQ(ViewAt(10, 143), kAxisColour);
+
+  // With both items off again, the symmetry, the status suffix and both axes are gone.
   topBottom->trigger();
   EXPECT_EQ(state->DrawSymmetry, Symmetry{});
+  EXPECT_EQ(ViewAt(10, 143), 0xFF000000u | kTransparentGreen);
   EXPECT_EQ(Status(), QStringLiteral("ボタンクリックで描画できます。"));
   EXPECT_EQ(ViewAt(143, 10), 0xFF000000u | kTransparentGreen);
 }
@@ -113,30 +132,48 @@
   EXPECT_EQ(state->Arrows[5], TurnedLeft(canvas));
   EXPECT_EQ(state->Arrows[6], TurnedRight(canvas));
   EXPECT_EQ(state->Arrows[7], Turned180(canvas));
-  EXPECT_EQ(state->Arrows[0], arrows[0]);
+  for (int d = 0; d < 4; ++d) EXPECT_EQ(state->Arrows[d], arrows[d]) << d;
   EXPECT_TRUE(state->Dirty);
   EXPECT_EQ(state->Canvas, canvas);
   // Writing the arrow slots leaves the canvas's undo history untouched.
   EXPECT_TRUE(state->UndoStack.empty());
-  for (int s = 0; s < kSlots; ++s) {
-    EXPECT_EQ(Find<PictureBox>(QStringLiteral("picArrow%1").arg(s))->Image(),
-              PictureImage(state->Arrows[s]))
-        << s;
-  }
-
-  script.Answers = {Answer::Yes};
+  ExpectThumbnails(0, kSlots, "four directions");
+
+  // The 1P slots still hold their first pictures and the 2P slots the canvas and its turns, so a
+  // comparison with the slots before the copy tells which side was written.
+  const auto written = state->Arrows;
+
+  // Answered with No: nothing is written.
+  script.Answers = {Answer::No};
   Action("mnuArrow_Copy2PTo1P")->trigger();
   // Only yes/no questions land in Questions, so the direction question above does not count here.
   ASSERT_EQ(script.Questions.size(), 1u);
   EXPECT_EQ(script.Questions.back().YesText, QStringLiteral("コピー"));
-  for (int d = 0; d < 4; ++d) EXPECT_EQ(state->Arrows[d], state->Arrows[4 + d]) << d;
-  EXPECT_EQ(Find<PictureBox>("picArrow1")->Image(), PictureImage(state->Arrows[1]));
-
-  // Slot 0 is changed first, so the copy from 1P to 2P carries a pixel that 2P did not have.
-  state->Arrows[0][0] = 3;
+  EXPECT_EQ(state->Arrows, written);
+
+  script.Answers = {Answer::Yes};
+  Action("mnuArrow_Copy2PTo1P")->trigger();
+  ASSERT_EQ(script.Questions.size(), 2u);
+  EXPECT_EQ(script.Questions.back().YesText, QStringLiteral("コピー"));
+  for (int d = 0; d < 4; ++d) {
+    EXPECT_EQ(state->Arrows[d], written[4 + d]) << d;
+    EXPECT_EQ(state->Arrows[4 + d], written[4 + d]) << d;
+  }
+  ExpectThumbnails(0, kSlots, "copy 2P to 1P");
+
+  // Each 1P slot is changed first, at a pixel of its own, so the copy from 1P to 2P carries a
+  // pixel that the 2P slot did not have.
+  for (int d = 0; d < 4; ++d) state->Arrows[d][PixelIndex(d, 0)] = 3;
+  const auto changed = state->Arrows;
   script.Answers = {Answer::Yes};
   Action("mnuArrow_Copy1PTo2P")->trigger();
   EXPECT_EQ(state->Arrows[4][0], 3);
+  for (int d = 0; d < 4; ++d) {
+    EXPECT_EQ(state->Arrows[4 + d], changed[d]) << d;
+    EXPECT_EQ(state->Arrows[d], changed[d]) << d;
+  }
+  // The 1P slots were changed above without a repaint, so only the 2P thumbnails are compared.
+  ExpectThumbnails(4, kSlots, "copy 1P to 2P");
   EXPECT_EQ(state->Canvas, canvas);
 }
 
@@ -156,13 +193,18 @@
   Action("mnuArrow_RevertSelected")->trigger();
   EXPECT_TRUE(script.Questions.empty());
   EXPECT_EQ(state->Arrows[2], onCard[2]);
-  EXPECT_EQ(Find<PictureBox>("picArrow2")->Image(), PictureImage(onCard[2]));
-  EXPECT_NE(state->Arrows[5], onCard[5]);
+  // Slot 5 keeps its flipped pixel, and the slots that match the card stay as they are.
+  auto expected = onCard;
+  expected[5][0] ^= 1;
+  EXPECT_EQ(state->Arrows, expected);
+  EXPECT_EQ(SlotsDifferingFromCard(*state), 0b100000u);
+  ExpectThumbnails(0, kSlots, "revert selected");
 
   Action("mnuArrow_RevertAll")->trigger();
   EXPECT_TRUE(script.Questions.empty());
   EXPECT_EQ(state->Arrows, onCard);
-  EXPECT_EQ(Find<PictureBox>("picArrow5")->Image(), PictureImage(onCard[5]));
+  EXPECT_EQ(SlotsDifferingFromCard(*state), 0u);
+  ExpectThumbnails(0, kSlots, "revert all");
   EXPECT_FALSE(state->Dirty);
   // RevertSelected already restored slot 2, so slot 5 is the only one RevertAll changes, and its
   // status names that slot alone.
